The tests of the About box and the fee statistics window mostly use well-formed input. An OEM.ini that lists its keys with empty values, gives exactly three lines, or has its sections and keys in another order with no final line end is not tried. The fee window's query button is clicked once, with the dates it opens with. Please cover those branding files, check that an optional About line on show is not blank, and check that the notice stays the same for unusual periods, a second click and a reopened window. Program behaviour must not change.

These tests pin down two small windows, and the inputs they use are tidy. The row named "branding, third line empty" has no key 3 in its file at all, so what it really tests is a missing key. Someone who fills in a branding file from a template is just as likely to leave the key in place and the value blank. The file does not try that form today.

The fee window has a similar gap. staticWindows clicks Button1 once, expects the single notice and then closes the window with Button2. It does not set DateTimePicker1 or DateTimePicker2 before the click, so the button is only tried with whatever dates the window opens with. The header describes this window as a layout without a query behind it, which means that the period should make no difference to the answer. That is a property worth stating in a test, because a half-finished query added later would probably break it first for an odd period.

For the branding file I stay with the existing data table, since its columns already express what I need: the file, the five texts, the optional labels on show and the height. The first new row takes the content of "branding, third line empty" and adds 3=, 4=, 5= and WEB= with nothing after the equals sign. The present row, which leaves those keys out, expects an empty third text, no optional label on show and a height of 213. The new row expects exactly the same, and I extend the comment above the table to say that a missing key and an empty value are treated alike.

The second new row sits between the existing ones. It has lines 1 to 3, a version of 3 and a ShortName, but no fourth line, no fifth line and no link. The expected texts are 品牌, 3, 一, 二 and 三, with only Label2 on show and a height of 213. I do not add a row with four lines, or one with five lines and no link. The height for those mixtures does not follow from the values I have, and I would rather leave them out than guess a number.

The third new row holds the same data written backwards. The [Tilte] section comes first, the keys under [About] run from Ver and 3 down to 1, and the file ends directly after 1=一 without a line end. An INI file gives no meaning to the order of its sections or keys, and hand-edited files often lack the final line end. If the last line were dropped, the copyright text would not come out as 一, so the row fails at the texts comparison and points at the cause. The expected values are the same as in the second row, which makes the two easy to compare.

The loop that collects the names of the visible labels gets one more check. Today it notes only the object name, so a label on show with blank text would satisfy it as long as its name is expected. The texts comparison covers Label2, but it does not look at Label3, Label4 or WebLink. I therefore require a non-blank text for each of the four labels that is visible. I use trimmed() so that a text of spaces counts as blank too. Hidden labels are left alone, because what a hidden label holds is of no interest to the user.

I considered comparing the fourth and fifth texts exactly, through another column in the table. That would touch each existing row for the benefit of the single row that shows those lines. The non-blank check needs no new column and fits the subject here, which is sparse input. It does not notice two swapped lines, and I accept that limit.

For the period I write a separate data-driven test instead of adding more statements to staticWindows. Each period then has its own name in the output, and a failure says which one it is. The rows are a start and end on the same day, an end one day before the start, and two leap days 24 years apart. All of them are valid dates, so QDateEdit can hold them. An invalid QDate would test the Qt widget and not this window, so I leave it out.

Take the reversed row as an example, with a start of 2024-03-04 and an end of 2024-03-03. The present test never puts such a pair into the pickers, so it says nothing about it. In the new test both dates are set, and the recorded messages must still be empty at that point. Each of two clicks must then yield a list holding just the one notice 正在完善中，敬请关注升级版本！, and the window must stay open.

After the clicks I compare both pickers with the dates of the row, and Memo1 and Memo2 with the text they held before. This makes the existing comment, that Button1 only shows a single notice, something the test really enforces: the window must not swap a reversed pair, clear a field or write a result. I read the memo texts from the window beforehand instead of writing them out, because their initial content is not the point. Since takeMessages returns only the messages since its last call, reading it after each click also shows that the second click does not produce two notices.

In staticWindows I continue from the moment Button2 has hidden the window. Closing must leave no message behind. The same object is then shown again, must answer Button1 with the same notice and must close once more. The test already uses the window as a local object after the click on Button2, so showing it again is a fair thing to ask of it.

No existing row, comparison or expected value changes, and the program itself is not touched. The new expectations rest on the present rows, on the header's description of the fee window and on ordinary INI rules. The two points I infer, and would look at first if a row fails, are that the reader accepts a last line without an end and that the pickers have no narrower date range than Qt's default.

@@ -38,6 +38,8 @@
     void aboutBox_data();
     void aboutBox();
     void aboutBoxOpensOnlyWebAddresses();
+    void feesNoticeForAnyPeriod_data();
+    void feesNoticeForAnyPeriod();
     void staticWindows();
 };
 
@@ -45,7 +47,8 @@
 {
     // The OEM text is written here in UTF-8 and converted to GBK before it is stored; an empty
     // array writes no file. Three extra lines give a height of 213. Adding Label4 and the link
-    // gives 237, which is 24 more and matches Label4's offset below Label3.
+    // gives 237, which is 24 more and matches Label4's offset below Label3. A key without a value
+    // counts as a missing key: its line or link stays hidden.
     QTest::addColumn<QByteArray>("oem");
     QTest::addColumn<QStringList>("texts");    // product, version, copyright, comments, line 3
     QTest::addColumn<QStringList>("visible");  // of Label2, Label3, Label4, WebLink
@@ -59,6 +62,16 @@
     QTest::newRow("branding, third line empty")
         << QByteArray("[About]\r\n1=版权所有\r\n2=说明\r\n[Tilte]\r\nShortName=品牌\r\n")
         << QStringList{"品牌", "1.0", "版权所有", "说明", ""} << QStringList{} << 213;
+    QTest::newRow("branding, keys without a value")
+        << QByteArray("[About]\r\n1=版权所有\r\n2=说明\r\n3=\r\n4=\r\n5=\r\nWEB=\r\n[Tilte]\r\nShortName=品牌\r\n")
+        << QStringList{"品牌", "1.0", "版权所有", "说明", ""} << QStringList{} << 213;
+    QTest::newRow("branding, three lines")
+        << QByteArray("[About]\r\n1=一\r\n2=二\r\n3=三\r\nVer=3\r\n[Tilte]\r\nShortName=品牌\r\n")
+        << QStringList{"品牌", "3", "一", "二", "三"} << QStringList{"Label2"} << 213;
+    // The order of sections and keys has no meaning, and the last line needs no line end.
+    QTest::newRow("branding, three lines backwards, no final line end")
+        << QByteArray("[Tilte]\r\nShortName=品牌\r\n[About]\r\nVer=3\r\n3=三\r\n2=二\r\n1=一")
+        << QStringList{"品牌", "3", "一", "二", "三"} << QStringList{"Label2"} << 213;
     QTest::newRow("five lines and a link")
         << QByteArray("[About]\r\n1=一\r\n2=二\r\n3=三\r\n4=四\r\n5=五\r\nWEB=www.example.com\r\nVer=3\r\n"
                       "[Setting]\r\nICO32=missing.ico\r\n")
@@ -84,8 +97,11 @@
              texts);
     QStringList shown;
     for (QLabel *label : {box.Label2, box.Label3, box.Label4, box.WebLink})
-        if (label->isVisible())
+        if (label->isVisible()) {
             shown << label->objectName();
+            // A line on show is never a blank one.
+            QVERIFY2(!label->text().trimmed().isEmpty(), qPrintable(label->objectName()));
+        }
     QCOMPARE(shown, visible);
     QCOMPARE(box.height(), height);
     QCOMPARE(box.width(), TAboutBox::DesignWidth);
@@ -115,6 +131,42 @@
         QVERIFY2(!TAboutBox::OpenWebAddress(QString::fromUtf8(address)), address);
 }
 
+void TestStaticWindows::feesNoticeForAnyPeriod_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+
+    QTest::newRow("one day") << QDate(2024, 3, 4) << QDate(2024, 3, 4);
+    QTest::newRow("end before start") << QDate(2024, 3, 4) << QDate(2024, 3, 3);
+    QTest::newRow("leap days years apart") << QDate(2000, 2, 29) << QDate(2024, 2, 29);
+}
+
+// No query stands behind the fees window: whatever the period, Button1 shows its notice and
+// changes nothing in the window.
+void TestStaticWindows::feesNoticeForAnyPeriod()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    TForm14 fees;
+    fees.show();
+    fees.DateTimePicker1->setDate(start);
+    fees.DateTimePicker2->setDate(end);
+    const QString memo1 = fees.Memo1->toPlainText();
+    const QString memo2 = fees.Memo2->toPlainText();
+    // Choosing the period alone brings no message, not even for a reversed one.
+    QCOMPARE(folder->takeMessages(), QStringList());
+    // The second click is answered like the first.
+    for (int i = 0; i < 2; ++i) {
+        fees.Button1->click();
+        QCOMPARE(folder->takeMessages(), QStringList{"正在完善中，敬请关注升级版本！"});
+        QVERIFY(fees.isVisible());
+    }
+    QCOMPARE(fees.DateTimePicker1->date(), start);
+    QCOMPARE(fees.DateTimePicker2->date(), end);
+    QCOMPARE(fees.Memo1->toPlainText(), memo1);
+    QCOMPARE(fees.Memo2->toPlainText(), memo2);
+}
+
 void TestStaticWindows::staticWindows()
 {
     TForm14 fees;
@@ -127,6 +179,14 @@
     QCOMPARE(folder->takeMessages(), QStringList{"正在完善中，敬请关注升级版本！"});
     fees.Button2->click();
     QVERIFY(!fees.isVisible());
+    // Closing brings no message, and the window shown again answers and closes as before.
+    QCOMPARE(folder->takeMessages(), QStringList());
+    fees.show();
+    QVERIFY(fees.isVisible());
+    fees.Button1->click();
+    QCOMPARE(folder->takeMessages(), QStringList{"正在完善中，敬请关注升级版本！"});
+    fees.Button2->click();
+    QVERIFY(!fees.isVisible());
 
     TfrmPerson person;
     person.show();
